When a destination overlaps above its source, qek_mem_copy repeats the leading bytes. That is intended, and it is a handy way to fill a buffer with a pattern: write the pattern once, then copy the buffer onto itself one pattern length higher. Today such a copy advances four bytes at a time however long it is, while copies that do not repeat go to the runtime's memmove. Long repeating copies should also profit from the runtime's block copy when the ranges are at least four bytes apart. The bytes that end up in memory must be the same as now for every distance and size.

`copy` has two branches today. If `repeats_itself` says that the destination starts above the source and less than `size` bytes away, the work goes to `copy_ascending`; otherwise it goes to `move_bytes`, which hands the whole range to memmove. `copy_ascending` loads and stores one 32-bit word per step and finishes the last few bytes singly. The repeating case therefore takes about a quarter as many steps as there are bytes, and its length makes no difference to the method.

The repetition is the contract, so memmove cannot replace the loop, because it would preserve the original source bytes. But the result has a simple shape when the distance is at least four. Every byte that the loop reads has then been written by earlier steps, or belongs to the untouched leading bytes. The destination ends up as the first `dest - src` bytes over and over, and that can be produced by memcpy calls that never overlap.

The way I choose is to let the finished part grow. At the start, the bytes from `src` up to `dest` are ready, which is one repeat. Copying them to `dest` makes two repeats ready, copying those makes four, and so on. The source of each block is always `src`, and its length is the smaller of what is ready and what remains. Since the next byte to write lies exactly `ready` bytes above `src`, a block of at most that length cannot overlap its source. The number of finished bytes is a whole number of repeats before each block, so the pattern stays in phase; only the last block may be cut short.

The simpler alternative is to copy blocks of a fixed length equal to the distance. That is correct too, but with a distance of four it would be one memcpy call per word, which gains nothing. Widening the loop to 64-bit words would help a little, but it needs its own limit of eight bytes and still does not reach the runtime's block copy. Doubling handles small and large distances with the same few lines.

Distances of one to three must stay with the word loop, because there the result is not a plain repetition. Take the bytes `abcdefgh` at `src`, a destination three bytes higher and a size of 8. The first step writes `abcd`. The second reads the three bytes `bcd` that were just written and the still untouched `h`, so the destination becomes `abcdbcdh`. Doubling would give `abcabcab`. This is why the new branch in `copy` requires `dest - src >= word_size`, and why the loop uses the same constant: the limit follows from the word that the loop reads.

For a case that does change its path, take a distance of 10 and a size of 100. At present the loop makes 25 word steps. With the new lines the blocks are 10, 20, 40 and 30 bytes long, starting at offsets 0, 10, 30 and 70, and the destination holds the same ten bytes ten times. At a distance of 4 and a size of 64, the 16 word steps become five blocks of 4, 8, 16, 32 and 4 bytes.

Short copies should not pay for several runtime calls, so the block path starts at 64 bytes. That number is a judgement and not a measurement, and a benchmark may well move it; it affects speed only. The sum of the distance and the offset can pass the range of `int32_t` when the size is near its maximum, so I form it with `wide` before taking the smaller value. A size of zero or less still makes `repeats_itself` false and ends in `move_bytes` as before.

A test should compare the result with a plain model of the word loop, for distances from 1 to beyond 64 and for sizes on both sides of 64, including sizes that cut the last repeat short. Distances 3 and 4 matter most, since the two paths part there. The order of stores inside a block is now up to memcpy, but that does not show in the finished bytes, and a caller on one thread sees nothing else.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// The bytes that `copy_ascending` takes in one step. A run that repeats from at least this far
+// above its source never reads a word that is only partly written.
+constexpr std::int32_t word_size = 4;
+
+// From this size on a repeating copy goes by blocks; a shorter one is not worth the calls.
+constexpr std::int32_t least_for_blocks = 64;
+
 // Ascending by whole 32-bit words and then by bytes, whichever run lies higher: a destination that
 // overlaps above its source repeats what was already written. That is intended.
 void copy_ascending(std::uint8_t *dest, const std::uint8_t *src, std::int32_t size) noexcept
 {
     std::int32_t at = 0;
-    for (; size - at >= 4; at += 4) {
+    for (; size - at >= word_size; at += word_size) {
         std::uint32_t word = 0;
         std::memcpy(&word, src + at, sizeof word);
         std::memcpy(dest + at, &word, sizeof word);
     }
     for (; at < size; ++at) {
         dest[at] = src[at];
+    }
+}
+
+// What `copy_ascending` leaves if `dest` overlaps a word or more above `src`: the first
+// `dest - src` bytes over and over. All that lies between `src` and the next byte to write is whole
+// repeats, so that it can be copied as one block, and the blocks double in length.
+void repeat_by_blocks(std::uint8_t *dest, const std::uint8_t *src, std::int32_t size) noexcept
+{
+    const std::int32_t apart = distance(src, dest);
+    std::int32_t at = 0;
+    while (at < size) {
+        const std::int64_t ready = wide(apart) + at;
+        const auto block = static_cast<std::int32_t>(smaller(ready, wide(size - at)));
+        std::memcpy(dest + at, src, static_cast<std::size_t>(block));
+        at += block;
     }
 }
 
@@ -32,12 +54,16 @@
     return size > 0 && to > from && to - from < static_cast<std::uintptr_t>(size);
 }
 
+// Each branch leaves the bytes that `copy_ascending` would leave. Nearer than a word these are no
+// plain repeats, and only the loop itself gives them.
 void copy(std::uint8_t *dest, const std::uint8_t *src, std::int32_t size) noexcept
 {
-    if (repeats_itself(dest, src, size)) {
+    if (!repeats_itself(dest, src, size)) {
+        move_bytes(dest, src, size);
+    } else if (size >= least_for_blocks && dest - src >= word_size) {
+        repeat_by_blocks(dest, src, size);
+    } else {
         copy_ascending(dest, src, size);
-    } else {
-        move_bytes(dest, src, size);
     }
 }
 
